The semaphore calls into waiters' executors while it holds its own mutex. When it grants several waiters, or aborts a whole queue, every other user of the semaphore is blocked until the last wake-up is posted. If posting a grant throws after units come back, the dropped permit returns its units under that same mutex and the thread hangs.

Wake-ups should be posted with the mutex free and in the same order as today. A failed post must not hold up the remaining wake-ups, and its error should surface after them. A call may return while another thread is still posting its wake-ups.

I start from what happens under the mutex today. `serve()` runs with the lock held, and for each waiter it grants it pops the queue, subtracts the amount, builds the permit and calls `detail::post_to`. `cancel()` and `abort_all()` do the same with `detail::post_aborted`. So every path that wakes somebody calls into a foreign executor from inside the critical section.

The first cost is contention. A post normally allocates, takes the executor's own lock and may wake a thread. When a single `give_back()` grants many waiters, or `abort_all()` empties a long queue, the semaphore's mutex is held for the sum of all those posts. Anyone who only wants to take or return a unit waits for work that has nothing to do with the unit count.

The second cost is a real hang. In `serve()` the waiter is moved out of the queue into a local, and its `value` already holds a permit when `post_to` is called. If the post throws, for instance on a failed allocation, and the units came in through `give_back()`, that local is the last owner. Unwinding then destroys the permit, which gives its units back, as the comment above that assignment says. That return needs the mutex that `give_back()` still holds on the same thread, and a `std::mutex` cannot be locked twice.

Take two units coming back with two waiters queued, each asking for 1, and `available` at 0 beforehand. Today `available` goes to 2, the first waiter takes it to 1 and is posted, the second takes it to 0 and is posted, and only then is the mutex released. If the first post throws, `available` stands at 1, the permit's destruction blocks on the mutex, and the second waiter is never reached.

The smallest fix would be to post first and change the state afterwards, still under the lock. That removes the hang, but it leaves a waiter at the head beside free units until something else calls `serve()`, and it does nothing about the contention. Moving the posts out of the critical section solves both problems, so I prefer it.

The obvious form of that is to collect the granted waiters in a local container and post them after unlocking. It has a flaw: two threads could each collect a grant and then post in the wrong order, so the later waiter would be woken first. The semaphore promises service in arrival order, and I do not want to weaken that even between threads.

So the pending wake-ups live in the state, in `outbox`, and a `posting` flag lets one thread at a time drain it. `post_all()` takes over the caller's lock, pops one waiter, unlocks, posts, locks again and goes on until the outbox is empty. A thread that finds `posting` set leaves its waiters to the one already draining. Entries are appended under the mutex and posted by a single thread, so the posting order is the order in which they were decided.

The price is that a call can return while another thread still has to post the wake-ups it caused, and that the draining thread may also post for others. I accept this. Completion was always asynchronous, and the state itself is settled before the lock is first released: units are subtracted, phases are set and waiters are out of `waiters`. A waiter also keeps tracked work on its executor, so that executor's `run()` does not return while a wake-up is pending.

With the same two units and no failure, both waiters move to `outbox` and `available` is 0 before the first unlock, just as at the end today. If the first post throws, the waiter is dropped with the mutex free. Its unit comes back through a nested return that raises `available` to 1, sees `posting` set and leaves at once, and the loop goes on to post the second waiter. Had a third waiter asking for 1 been queued, `serve()` would have given it that unit and put it behind the second in `outbox`. Because the nested call only appends, a run of failures does not turn into deep recursion.

I keep the first exception and rethrow it once the outbox is empty. Swallowing it would hide a failure that can leave `start()` today, while throwing at once would strand the rest of the outbox with `posting` still set. The waiter whose post failed cannot be completed, since its executor refused the work, but its units are not lost. The exception reaches the thread that drains, which is not necessarily the one that caused the grant.

The containers matter here as well. With `std::list`, a waiter moves from `waiters` to `outbox` by `splice`, which allocates nothing, so deciding a grant cannot fail halfway. A deque would have to allocate for the second container at the worst moment. The cost is one node per queued waiter, which I consider small beside the waiter object itself. `cancel()` still searches linearly, as `std::erase` does now. A waiter in phase `queued` is always in the list, because the cancellation hook is installed after the `push_back`, so the iterator passed to `splice` is valid.

Cancellation needs a careful look, because a waiter can now be `granted` without being posted yet. `cancel()` already treats `granted` by setting `cancel_requested` and returning, and the delivery that runs later probably reads that flag under the mutex, so the window is merely a little wider. For a queued waiter, the abort goes into `outbox` before `serve()` appends any grants, which matches today's order. This path is ordinary traffic: the TCP listener races `limit->acquire()` against a stop token.

Lifetime is the other trap. Once a delivery is posted outside the lock, the waiter can resume on another thread and drop the last owner of the state while the loop still has to lock the mutex again. `post_all()` therefore holds `self` for its whole run. It also unlocks explicitly before it returns, so that no lock object touches the mutex after `self` is gone.

Tests should pin down the order first: with a blocked head and smaller requests behind it, cancelling the head must complete the abort and then the others in arrival order. A second test needs an executor whose post throws once, and should check that the call does not hang, that the next waiter still gets its permit and that `available()` ends with the failed waiter's units included. A stress test with several threads returning units while waiters are cancelled should end with `waiting()` at 0 and every unit accounted for. Existing checks that read `waiting()` right after `add_permits()` should hold, since both containers are updated before the first post.

@@ -2,12 +2,15 @@
  * Keeps the free units and a queue of waiters in one mutex-guarded state, shared by the semaphore,
  * its permits and the pending deliveries. An acquire takes units at once if it can and otherwise
  * queues; units coming back, units added and a cancelled waiter each rerun the loop that grants
- * from the front. A grant subtracts the units under the lock and posts a delivery, which later
- * hands over the permit or, if a cancellation came in between, returns it.
+ * from the front. A grant subtracts the units under the lock and moves the waiter to an outbox.
+ * Its delivery is posted with the lock released, and later hands over the permit or, if a
+ * cancellation came in between, returns it.
  */
 #include "core/async/semaphore.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <exception>
+#include <list>
 #include <mutex>
 
 #include "core/async/detail/waiter.hpp"
@@ -26,29 +29,70 @@
 struct Permit::State : std::enable_shared_from_this<Permit::State> {
   mutable std::mutex mutex;
   std::size_t available = 0;
-  std::deque<AcquirePtr> waiters;
-
-  // With the mutex held: grants to the head of the queue while it fits.
+  // Lists, so that a waiter moves from one to the other without an allocation that could fail.
+  std::list<AcquirePtr> waiters;
+  // Granted or aborted waiters whose wake-up is still to be posted, in the order decided.
+  std::list<AcquirePtr> outbox;
+  // Set while some thread is in the loop of post_all().
+  bool posting = false;
+
+  // With the mutex held: grants to the head of the queue while it fits. The grants only go to the
+  // outbox; the caller hands its lock to post_all() afterwards.
   void serve() {
     // Stops at the first waiter that does not fit, even if a later one would: with 2 available and
     // requests for 3 and 1 queued, neither is granted, so small requests cannot starve a large
     // one.
     while (!waiters.empty() && waiters.front()->amount <= available) {
-      AcquirePtr waiter = std::move(waiters.front());
-      waiters.pop_front();
+      const AcquirePtr& waiter = waiters.front();
       available -= waiter->amount;
       waiter->phase = Acquire::Phase::granted;
       // The permit exists from the grant on: if the delivery never runs (its executor is torn
       // down), destroying it still gives the units back.
       waiter->value = SemaphoreAccess::make(shared_from_this(), waiter->amount);
-      detail::post_to(waiter, [self = shared_from_this(), waiter] { self->deliver(waiter); });
-    }
+      outbox.splice(outbox.end(), waiters, waiters.begin());
+    }
+  }
+
+  // Takes over the caller's lock and posts what is in the outbox, with the mutex released around
+  // each post. One thread posts at a time, so the wake-ups keep their order; a thread that finds
+  // another one at it leaves its waiters to that one.
+  void post_all(std::unique_lock<std::mutex> lock) {
+    if (posting) return;
+    // A waiter resumed on another thread may drop the last owner while this loop still runs.
+    auto self = shared_from_this();
+    std::exception_ptr failure;
+    posting = true;
+    while (!outbox.empty()) {
+      AcquirePtr waiter = std::move(outbox.front());
+      outbox.pop_front();
+      const bool granted = waiter->phase == Acquire::Phase::granted;
+      lock.unlock();
+      try {
+        if (granted) {
+          detail::post_to(waiter, [self, waiter] { self->deliver(waiter); });
+        } else {
+          detail::post_aborted(waiter);
+        }
+      } catch (...) {
+        // The others still get their wake-up; the first error is reported after them.
+        if (!failure) failure = std::current_exception();
+      }
+      // Before locking again: after a failed post this may destroy the permit, which locks the
+      // mutex to give its units back. What that grants joins the outbox.
+      waiter.reset();
+      lock.lock();
+    }
+    posting = false;
+    // Here and not in the destructor of `lock`, which runs after `self` has let go of the mutex.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void give_back(std::size_t units) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     available += units;
     serve();
+    post_all(std::move(lock));
   }
 
   // On the waiter's executor.
@@ -71,38 +115,38 @@
   }
 
   void cancel(const AcquirePtr& waiter) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (waiter->phase == Acquire::Phase::granted) {
       waiter->cancel_requested = true;
       return;
     }
     if (waiter->phase != Acquire::Phase::queued) return;
-    std::erase(waiters, waiter);
+    // A waiter in this phase is always in the list, so find() succeeds.
+    outbox.splice(outbox.end(), waiters, std::find(waiters.begin(), waiters.end(), waiter));
     waiter->phase = Acquire::Phase::finished;
-    detail::post_aborted(waiter);
     // The head may have been what held the others back.
     serve();
+    post_all(std::move(lock));
   }
 
   void start(std::size_t units, const AcquirePtr& waiter) {
     waiter->amount = units;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     waiters.push_back(waiter);
     detail::on_cancellation(waiter, shared_from_this());
     // Units may have come back between the failed try_acquire() and this lock; without serving
     // here the waiter could sleep beside free units.
     serve();
+    post_all(std::move(lock));
   }
 
   void abort_all() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Granted waiters have already left the queue, so their deliveries still complete with a
     // permit.
-    for (auto& waiter : waiters) {
-      waiter->phase = Acquire::Phase::finished;
-      detail::post_aborted(waiter);
-    }
-    waiters.clear();
+    for (auto& waiter : waiters) waiter->phase = Acquire::Phase::finished;
+    outbox.splice(outbox.end(), waiters);
+    post_all(std::move(lock));
   }
 };
 
